The settings tests cover links that lead nowhere or to a folder, but not a link to a real settings file, which is how someone who keeps their configuration in one place has it. If the editor wrote through such a link, the comparison of the settings before and after an opening would miss it, because it looks only at the link. Cover a linked file that is refused and a linked file that reads: across two openings each, both the link and the file it leads to should stay as they were. The existing checks must stay.

`CIdentity` is how these tests decide that a settings file was left alone. `IdentityOf` calls `lstat`, so for a link the type, inode and time it records are the link's own, and `content` is the target text that `readlink` returns. That is enough to notice a link being replaced by a regular file, but it says nothing about the file at the other end of the link.

The gap shows when something writes through the link. Say `global.pref` is a link to `kept.pref`, and an opening truncates `kept.pref` and writes default settings into it. The link keeps its type, inode, time and target text, so the present `operator==` answers true and the file counts as unchanged although its bytes are gone. The existing case of a link to nothing has the same weakness: writing through that link would create `gone.pref`, and the comparison alone would still answer true.

I extend the identity instead of switching `lstat` to `stat`. With `stat` alone, a link replaced by a copy of its file would no longer be recognised by its type, and a dangling link would look like an absent name, which the `ASSERT_TRUE(before.present)` in the refused test would reject. Both ends matter, so a link keeps everything it records today and also gets the inode, modification time and bytes of the regular file it leads to. Taking a second identity of the target by hand in each test would also work, but every later link case would have to remember to do it.

The added fields are filled only when `stat` succeeds and finds a regular file. For a dangling link they keep their defaults: inode 0, time 0 and no bytes. If an opening creates `gone.pref`, the inode no longer matches 0 and the comparison fails, so the existing case becomes stricter without any change to its own lines. A link to a folder also keeps the defaults, which is what I want: that case links to the test's own working folder, and its time could change for reasons that have nothing to do with the settings. Regular files and folders compare exactly as before, because the new fields stay at their defaults on both sides.

For the refused side I add a link to the file with the typo. The expected reason is "well-formed", the same as for the typo given directly, so the case also shows that the link is followed and its file parsed. I expect this to hold because the present cases already refuse a link for being one "that leads to no file" or for reaching a folder, which suggests that a link to a regular file is simply read. The refusal should probably name the settings path and not the target, as the loop already requires for the other two links.

For the side that reads, I want a test of its own. It lets the editor write its settings once, copies those bytes to `kept.pref`, sets that file's time to 1000000 seconds and links `global.pref` to it. Before any opening it asserts that the bytes reached through the link equal the ones written, so a broken setup cannot pass as success. It then opens the editor twice and expects a zero status, a picture, no "refused" on stderr and an equal identity.

The old time matters there. The editor would write the same bytes that the file already holds, so a needless rewrite in place changes neither the bytes nor the inode, only the time. `st_mtime` counts whole seconds, and a rewrite within the second in which the test made the file could go unnoticed. With the time at 1000000, such a rewrite moves it to the present and the comparison answers false. The typo case does not need this, since default settings written over it would change the bytes.

Two comments have to follow the code: the one above `CIdentity`, which says that a link is its target, and the list of refused files above the first test. The production code stays untouched, and no existing expectation is weakened.

@@ -50,7 +50,9 @@
     return count;
 }
 
-// What a name is on disk: its type, inode and bytes (a link: its target), and its time.
+// What a name is on disk: its type, inode and bytes (a link: its target), and its time; for a
+// link that leads to a file, that file's inode, time and bytes as well, so that writing through
+// the link shows.
 struct CIdentity
 {
     bool present = false;
@@ -58,10 +60,15 @@
     ino_t inode = 0;
     time_t modified = 0;
     std::string content;
+    ino_t reachedInode = 0;
+    time_t reachedModified = 0;
+    std::string reachedContent;
     bool operator==(const CIdentity& other) const
     {
         return present == other.present && type == other.type && inode == other.inode &&
-               modified == other.modified && content == other.content;
+               modified == other.modified && content == other.content &&
+               reachedInode == other.reachedInode && reachedModified == other.reachedModified &&
+               reachedContent == other.reachedContent;
     }
 };
 
@@ -81,6 +88,13 @@
     {
         char target[4096] = {};
         identity.content = std::string(target, readlink(path.c_str(), target, sizeof target - 1));
+        struct stat reached;
+        if (stat(path.c_str(), &reached) == 0 && S_ISREG(reached.st_mode))
+        {
+            identity.reachedInode = reached.st_ino;
+            identity.reachedModified = reached.st_mtime;
+            identity.reachedContent = ReadText(path);
+        }
     }
     return identity;
 }
@@ -92,8 +106,8 @@
 
 } // namespace
 
-// Refused settings files (a typo, UTF-16, cut short, a folder, a link to nothing, a link to a
-// folder) through two openings each: byte for byte as they were, the editor drawn with the
+// Refused settings files (a typo, UTF-16, cut short, a folder, a link to nothing, to a folder or
+// to a typo) through two openings each: byte for byte as they were, the editor drawn with the
 // defaults, and in each run one line on stderr and one warning of the parsing report.
 TEST(SettingsFilesThroughTheEditor, ARefusedSettingsFileIsKeptAcrossOpenings)
 {
@@ -137,6 +151,14 @@
          "link that leads to no file"},
         {"a link to a folder",
          [&](const std::string& path) { symlink(folder.c_str(), path.c_str()); }, "folder"},
+        // The link is followed: the reason is that of the file it leads to.
+        {"a link to a typo",
+         [&](const std::string& path)
+         {
+             WriteText(folder + "/typo.pref", typo);
+             symlink((folder + "/typo.pref").c_str(), path.c_str());
+         },
+         "well-formed"},
     };
     int index = 0;
     for (const CCase& c : cases)
@@ -272,6 +294,37 @@
     }
 }
 
+// A settings file kept elsewhere and linked to is read through the link and left alone: after
+// two openings the link is the same link, and the file it leads to has the same inode and time.
+TEST(SettingsFilesThroughTheEditor, ALinkedSettingsFileIsNotRewritten)
+{
+    const std::string folder = OrvexTest::TestFolder() + "/linked";
+    mkdir(folder.c_str(), 0700);
+    const std::string firstConfig = folder + "/first";
+    const std::string written = MakeConfig(firstConfig);
+    ASSERT_EQ(0, RunTool(Editor(folder + "/first.png"), firstConfig).status);
+    const std::string valid = ReadText(written);
+    ASSERT_NE(std::string::npos, valid.find("<GlobalSettings>")) << valid;
+    const std::string kept = folder + "/kept.pref";
+    WriteText(kept, valid);
+    const struct timeval past[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(0, utimes(kept.c_str(), past));
+    const std::string config = folder + "/config";
+    const std::string settings = MakeConfig(config);
+    ASSERT_EQ(0, symlink(kept.c_str(), settings.c_str()));
+    const CIdentity before = IdentityOf(settings);
+    ASSERT_EQ(valid, before.reachedContent);
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        const std::string png = config + "/e" + std::to_string(opening) + ".png";
+        const CRun run = RunTool(Editor(png), config);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_TRUE(IdentityOf(png).present) << "no picture drawn";
+        EXPECT_EQ(std::string::npos, run.err.find("refused")) << run.err;
+        EXPECT_TRUE(before == IdentityOf(settings)) << "changed at opening " << opening;
+    }
+}
+
 // The plug-in's own lines on stderr name the file with its control characters escaped as the
 // tool's lines do: one line each, nothing that drives the terminal.
 TEST(SettingsFilesThroughTheEditor, ThePlugInsLinesEscapeWhatTheNameHolds)
